The style tests check declarations only as written. The drawer, however, applies each rule from a lower-case copy of its declarations that the style sheet keeps beside the written ones, and no test here compares the two directly. If they drifted apart, tooltips would draw with stale or wrong styles. Please cover the lower-case declarations: they should style text exactly as the written ones do, match the parsed rules, and follow a rule being set or removed and the default sheet being restored. Also show that editing a rule between two draws of the same markup changes what is drawn.

A style sheet keeps two versions of every rule: the declarations as written, and the same declarations in lower case, which a drawer applies at each tag. The tests concentrate on the written version. The loop over declaration cases calls ApplyDeclarations, which lowers the text itself, and the parser loop builds its result string from Rules(), which holds the written text. Neither loop touches FindLowerCase or ApplyLowerCaseDeclarations.

This matters because the copy is a second piece of state that has to move with the first. Parsing, setting a rule, removing a rule and restoring the default sheet must all update both. If Set updated only the written rules, a lookup of the written text would look right while the drawer went on applying the old declarations. A test that reads only the written text cannot notice that.

For the declarations, the cheapest strong check is to run the existing case table a second time. After c.check(style), each case lowers its text with ToLowerText, applies it through ApplyLowerCaseDeclarations to another fresh HtmlStyle, and runs the same check on that. A separate table for the lower-case function would repeat the expectations and could itself drift. The second run gets its own SCOPED_TRACE, so a failure shows which of the two functions went wrong. The style must be fresh, because reusing the first one would let its values hide a declaration that the second call ignored.

The parser loop already visits every selector with its declarations, so it is the natural place to compare the copies. Take the sheet text b {COLOR:RED}. Today the loop turns it into b{COLOR:RED} and compares that string, which says nothing about the lower-case copy. With the extra check, FindLowerCase for b must return a rule, and that rule must equal color:red. I assert that the pointer is not null before dereferencing it, so a missing rule fails cleanly and does not crash the test program.

Edits after parsing need a test of their own. It starts from that same sheet text and sets b to COLOR:Blue, after which the lookup must give color:blue. It then removes b, and the lookup must give null. Finally it restores the default sheet and checks the pre rule, whose quoted face must come back as courier. I look the pointer up again after each change, because it is valid only until the sheet changes.

The same test checks Generation, whose contract is that equal counts mean equal rules. The drawer keeps this count among the settings that decide whether an earlier measure pass still holds, so a count that stood still could leave old measurements in use. I compare only neighbouring states whose rules really differ: parsed against set, and set against removed. I do not compare the count after removal with the one after parsing, nor expect a step of exactly one, because the test needs no more than the contract promises.

The drawn result deserves a check as well, but the fixture gets in the way. Draw always calls SetCssStyles before it draws, so a rule changed with SetStyle is overwritten before it can have any effect. I move the clearing, measuring and drawing into a helper that leaves the sheet alone, and let Draw install its sheet and then call that helper. Draw still does the same steps in the same order, so tests that use it need no change. An optional argument on Draw would be less clear, since a null sheet already means the default one.

The drawing test keeps the markup <h1>a</h1> fixed, so only the rule can explain a difference. With h1 {color:red} and a 16-pixel body, the letter is red. After SetStyle gives h1 the text COLOR:BLUE; FONT-SIZE:20PX, it must be blue and 20 high, which checks the lowering of names, values and units together. After RemoveStyle it must return to colour 0 and height 16. Changing the height as well as the colour matters, because the height affects the measure pass too.

@@ -153,6 +153,11 @@
         HtmlStyle style;
         ApplyDeclarations(c.declarations, style, context);
         c.check(style);
+        // A drawer applies its rules from text already in lower case, which must give the same style.
+        HtmlStyle lowered;
+        ApplyLowerCaseDeclarations(ToLowerText(c.declarations), lowered, context);
+        SCOPED_TRACE("already in lower case");
+        c.check(lowered);
     }
 }
 
@@ -202,10 +207,33 @@
         std::string rules;
         for (const auto& [selector, declarations] : sheet.Rules()) {
             rules += ToNarrow(selector) + "{" + ToNarrow(declarations) + "}";
+            const std::u16string* lowered = sheet.FindLowerCase(selector);
+            ASSERT_NE(lowered, nullptr) << ToNarrow(selector);
+            EXPECT_EQ(*lowered, ToLowerText(declarations));
         }
         EXPECT_EQ(rules, c.rules);
         EXPECT_EQ(sheet.GetText(), c.text);
     }
+}
+
+TEST(StyleSheet, LowerCaseDeclarationsFollowRuleChanges)
+{
+    // The pointer is valid only until the sheet changes, so it is looked up again after each step.
+    HtmlStyleSheet sheet;
+    sheet.Parse(u"b {COLOR:RED}");
+    const auto parsed = sheet.Generation();
+    sheet.Set(u"b", u"COLOR:Blue");
+    ASSERT_NE(sheet.FindLowerCase(u"b"), nullptr);
+    EXPECT_EQ(*sheet.FindLowerCase(u"b"), u"color:blue");
+    // Different rules must have different counts.
+    const auto changed = sheet.Generation();
+    EXPECT_NE(changed, parsed);
+    sheet.Remove(u"b");
+    EXPECT_EQ(sheet.FindLowerCase(u"b"), nullptr);
+    EXPECT_NE(sheet.Generation(), changed);
+    sheet.SetDefault();
+    ASSERT_NE(sheet.FindLowerCase(u"pre"), nullptr);
+    EXPECT_EQ(*sheet.FindLowerCase(u"pre"), u"font-size: 9pt; font-family:\"courier\"; background-color:#fbedbb");
 }
 
 TEST(StyleSheet, DefaultSheetAndRuleEditing)
@@ -242,6 +270,11 @@
     void Draw(const char16_t* sheet, const char16_t* markup)
     {
         drawer.SetCssStyles(sheet);
+        Redraw(markup);
+    }
+    // Draws with the sheet the drawer has now, so a test can change single rules between draws.
+    void Redraw(const char16_t* markup)
+    {
         canvas.Clear();
         const SIZE size = drawer.PrepareOutput(canvas, markup);
         drawer.DrawPreparedOutput(canvas, RECT{0, 0, size.cx, size.cy});
@@ -267,6 +300,22 @@
     Draw(u"BODY {COLOR:RED}", u"a<b>b</b>");
     EXPECT_EQ(Piece(u'a').paint.textColor, RGB(255, 0, 0));
     EXPECT_EQ(Piece(u'b').paint.textColor, RGB(255, 0, 0));
+}
+
+TEST_F(DrawnStyles, RuleChangesReachTheNextDrawOfTheSameMarkup)
+{
+    // The markup stays the same, so only the changed rule can change what is drawn.
+    const char16_t* const markup = u"<h1>a</h1>";
+    Draw(u"body {font-size:16px}\nh1 {color:red}", markup);
+    EXPECT_EQ(Piece(u'a').paint.textColor, RGB(255, 0, 0));
+    drawer.SetStyle(u"h1", u"COLOR:BLUE; FONT-SIZE:20PX");
+    Redraw(markup);
+    EXPECT_EQ(Piece(u'a').paint.textColor, RGB(0, 0, 255));
+    EXPECT_EQ(Piece(u'a').paint.font.height, 20);
+    drawer.RemoveStyle(u"h1");
+    Redraw(markup);
+    EXPECT_EQ(Piece(u'a').paint.textColor, 0u);
+    EXPECT_EQ(Piece(u'a').paint.font.height, 16);
 }
 
 TEST_F(DrawnStyles, NestingOfBoldAndItalic)
